The row kernels still write rows through bare pointers and offsets. The dense and column-ordered rows repeat the same base-plus-offset arithmetic, and the two fills state the row's end by hand. The sparse rows tell set entries from unset ones with `length == length`, which looks like a mistake until the comment is read, and they spell out a comparator just to order by node. Make these kernels say directly what a row is and what is done to it, so that they are easier to check. Row contents, order and sizes must stay exactly as they are.

The dense kernels find a source's row by computing `out_ + position * row_length_` and keep only the resulting pointer. The row's length is not part of that value, so `std::fill` has to be given `row + row_length_` as a second pointer. `DenseRowsWithPredecessors::take` does this twice, once for the lengths and once for the predecessors, and `TargetRows::take` repeats the offset with `columns_.size()`. In each place a reader has to check that the stride and the end match. Nothing is wrong today, but the same small proof is needed four times.

I want the row to be one value that knows both its start and its length. `std::span` is that value, and `columns_` is already one, so it brings no new concept to these kernels. A small helper, `row_at`, takes the array of rows, the position and the row length, and returns the span. The multiplication then stands in one place, and the length used for the stride is necessarily the length of the row. It is a template because the lengths are `double` and the predecessors are `std::int64_t`.

With spans in hand, the fills become `std::ranges::fill(row, ...)` and `std::ranges::fill(before, ...)`, with no end to state. For example, with `row_length_` equal to 4 and `position` equal to 2, the present code fills from index 8 up to but not including index 12. The new code builds a span that starts at index 8 and has 4 elements, so it covers the same four entries. The lambda in `DenseRows::take` can go on capturing `row` by value, since copying a span copies a pointer and a size, and `row[node]` still writes through to the output.

In `TargetRows::take`, the indexed loop maps each column to the length stored for its node. `std::ranges::transform` says exactly that, and the index `j`, which only pairs input with output, goes away. Take columns 5, 2, 5 with node 5 at 1.5 and node 2 unreached. The loop writes 1.5, inf, 1.5, and the transform visits the columns in the same order and writes the same three values. It still only reads `by_node`, so the comment about repeated columns stays true.

The counting loop in `TargetSparseRows::take` adds `by_node[node] != kInf ? 1 : 0` to a running total, which is `count_if` written out. I use `std::ranges::count_if` with the same condition. Its result is a signed difference type, so I convert it explicitly to `std::size_t` for `reserve`, which avoids a sign-conversion warning. For columns 7, 3, 7 with only node 7 reached, both forms give 2. I leave the loop that follows as it is, because it needs `j` itself: an entry holds the column's place, not its node.

The sort in `SparseRows::take` passes a lambda that compares `target` on both sides. `std::ranges::sort` with the projection `&Reached::target` names the key once and uses the default less-than. Entries (7, 2.0) and (3, 1.0) come out as (3, 1.0), (7, 2.0) either way. Neither sort is stable, but that does not matter as long as a search hands over each node once, which its contract of finished nodes implies.

The sweep in the other branch is the least obvious spot. `length == length` is false only for NaN, and NaN marks an entry that no search has set. `!std::isnan(length)` states that test outright, so the comment explaining the trick is no longer needed. For a stored 0.0, as at the source, both tests are true and the entry is kept. For NaN both are false and the node is skipped. I also give the mark a name, `kUnset`, because the initial fill and the unsetting after each use must agree on it. The test has to remain a NaN test, since comparing with `kUnset` by `==` would never succeed.

I considered using infinity as the mark here too, so that an ordinary comparison would do, as in `TargetSparseRows`. That would change what the scratch array holds between takes and go beyond making the code readable. I also considered a shared scratch type that sets and unsets its entries itself. However, the sweep unsets as it goes, precisely to avoid a second pass over the reached nodes, so one type would not fit both uses without a special case.

Only two headers are needed, `<cmath>` for `std::isnan` and `<span>` for the helper's return type. The signatures of the `take` functions do not change, and neither does anything a caller sees. An empty column list is fine as well: `row_at` returns a span of length zero, and the transform writes nothing.

Existing tests should hold without changes, because the rows have the same values in the same order. If I were to pin anything more, it would be a dense row at a position above zero with its neighbours checked for stray writes, and a repeated-column row. I would also check two consecutive sparse takes on one worker through the sweep, where the second reaches fewer nodes than the first. That last case would catch an entry that is not unset.

@@ -8,13 +8,25 @@
 #include "core/engine/row_kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
+namespace {
+
+// The row at `position` of an array of rows that hold `length` entries each.
+template <class T>
+std::span<T> row_at(T* rows, std::size_t position, std::size_t length) noexcept {
+  return {rows + position * length, length};
+}
+
+}  // namespace
+
 void DenseRows::take(std::size_t position, NodeIndex /*source*/, const ReachedView& reached) {
-  double* const row = out_ + position * row_length_;
-  std::fill(row, row + row_length_, std::numeric_limits<double>::infinity());
+  const std::span<double> row = row_at(out_, position, row_length_);
+  std::ranges::fill(row, std::numeric_limits<double>::infinity());
   reached.for_each([row](NodeIndex node, double length) { row[node] = length; });
 }
 
@@ -29,10 +41,11 @@
   // and columns, not by node count.
   if (by_node.size() < node_count_) by_node.assign(node_count_, kInf);
   reached.for_each([&by_node](NodeIndex node, double length) { by_node[node] = length; });
-  double* const row = out_ + position * columns_.size();
+  const std::span<double> row = row_at(out_, position, columns_.size());
   // Reads only, so repeated columns work: for columns 5, 2, 5 with node 5 at 1.5 and node 2
   // unreached, the row is 1.5, inf, 1.5.
-  for (std::size_t j = 0; j < columns_.size(); ++j) row[j] = by_node[columns_[j]];
+  std::ranges::transform(columns_, row.begin(),
+                         [&by_node](NodeIndex node) { return by_node[node]; });
   reached.for_each([&by_node](NodeIndex node, double) { by_node[node] = kInf; });
 }
 
@@ -47,10 +60,10 @@
   std::vector<double>& by_node = by_node_.for_current_worker();
   if (by_node.size() < node_count_) by_node.assign(node_count_, kInf);
   reached.for_each([&by_node](NodeIndex node, double length) { by_node[node] = length; });
-  std::size_t count = 0;
-  for (NodeIndex node : columns_) count += by_node[node] != kInf ? 1 : 0;
+  const auto count = std::ranges::count_if(
+      columns_, [&by_node](NodeIndex node) { return by_node[node] != kInf; });
   std::vector<Reached> row;
-  row.reserve(count);
+  row.reserve(static_cast<std::size_t>(count));
   for (std::size_t j = 0; j < columns_.size(); ++j) {
     const double length = by_node[columns_[j]];
     // The entry holds the column's place, not its node: columns 7, 3, 7 with only node 7 reached,
@@ -65,10 +78,10 @@
 
 void DenseRowsWithPredecessors::take(std::size_t position, NodeIndex source,
                                      const ReachedView& reached) {
-  double* const row = out_ + position * row_length_;
-  std::int64_t* const before = predecessors_ + position * row_length_;
-  std::fill(row, row + row_length_, std::numeric_limits<double>::infinity());
-  std::fill(before, before + row_length_, std::int64_t{-1});
+  const std::span<double> row = row_at(out_, position, row_length_);
+  const std::span<std::int64_t> before = row_at(predecessors_, position, row_length_);
+  std::ranges::fill(row, std::numeric_limits<double>::infinity());
+  std::ranges::fill(before, std::int64_t{-1});
   const ReachedView finite = finite_part(reached);
   finite.for_each([&](NodeIndex node, double length) {
     row[node] = length;
@@ -92,22 +105,20 @@
   if (reached.size() * 16 < node_count_) {
     // With 1600 nodes, 99 reached give 1584 and are sorted here; 100 give 1600 and take the sweep.
     reached.for_each([&row](NodeIndex node, double length) { row.push_back({node, length}); });
-    std::sort(row.begin(), row.end(),
-              [](const Reached& a, const Reached& b) { return a.target < b.target; });
+    std::ranges::sort(row, {}, &Reached::target);
   } else {
+    // Marks a node without a length; NaN equals nothing, itself included, so test with isnan.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
     std::vector<double>& by_node = by_node_.for_current_worker();
-    if (by_node.size() < node_count_) {
-      by_node.assign(node_count_, std::numeric_limits<double>::quiet_NaN());
-    }
+    if (by_node.size() < node_count_) by_node.assign(node_count_, kUnset);
     reached.for_each([&by_node](NodeIndex node, double length) { by_node[node] = length; });
     for (std::size_t node = 0; node < node_count_; ++node) {
       const double length = by_node[node];
-      // False only for NaN, the unset mark.
-      if (length == length) {
+      if (!std::isnan(length)) {
         row.push_back(Reached{static_cast<NodeIndex>(node), length});
         // Unsetting here saves a second pass over the reached nodes, as the sweep visits every
         // index.
-        by_node[node] = std::numeric_limits<double>::quiet_NaN();
+        by_node[node] = kUnset;
       }
     }
   }
